After one unusually large message, a discovery buffer holds on to its full capacity for as long as it lives, because clearing it never gives memory back. Clearing a buffer whose large capacity was mostly unused should release the excess, even if that capacity was reserved beforehand. Buffers of up to 4096 bytes, and large ones that are well used, should keep their capacity as today.

`Clear` sets `read_` and `count_` to 0 and leaves `store_` alone, and the comment above the constructor says so: whatever capacity has been reached is kept. That suits reuse, since the next message usually needs no allocation. It also means that one big message fixes the memory use of a long-lived buffer. The message code clears `packet_.raw` before it appends the received data, so a message object that is reused probably carries its largest store around indefinitely.

`Clear` is the right place to give memory back, because the content is discarded there and nothing has to be copied. I don't want to shrink when reading merely empties the buffer: a consumer may drain it and refill it straight away, and a capacity obtained through `Reserve` could vanish between two reads. Going back to 16 bytes on every `Clear` would be simpler, but it would make ordinary messages pay for growth again and again. A fixed cap alone has a similar flaw, since a steady run of large messages would reallocate each time.

So the rule looks at both the capacity and how full the store is at the moment of clearing. A store of at most 4096 bytes is left as it is. A larger one is halved while the content takes up less than a quarter of it, and halving stops at the 4096 limit. With a capacity of 65536 and 100 bytes stored, `Clear` leaves 65536 today; with the rule it goes through 32768, 16384 and 8192 to 4096. With a capacity of 32768 and 20000 bytes stored, a quarter is 8192, so the capacity stays at 32768 both today and afterwards. Because halving requires the content to be under a quarter, a message of the same size always fits again without growth.

The order inside `Clear` matters. The new size has to be worked out before `count_` becomes 0, otherwise every large store would look unused. The store itself is replaced after both positions are reset, so if allocating the smaller vector throws, the buffer is already empty and still has its old, valid store. Calling `resize` on `store_` would not be enough, because a vector keeps its allocation when it shrinks; swapping with a smaller vector frees the old block. The constructor comment becomes false and has to describe the new rule.

One visible effect is that a large reservation which is cleared before being used is reduced too. The message writer clears its output and then reserves 256 bytes, which is well below the limit, so it is unaffected. A test should pin `Capacity` after `Clear` for a store at 4096, a mostly empty larger one, and the boundary at 8192, where 2047 stored bytes lead to 4096 and 2048 keep 8192. It should also append after a shrink and check that the bytes come back intact.

@@ -11,9 +11,22 @@
 
 namespace {
 constexpr size_t kInitialSize = 16;
+// Clear never shrinks a store of this size or less.
+constexpr size_t kMaxIdleSize = 4096;
+
+// Returns the capacity that a store of `capacity` bytes holding `used` bytes keeps when cleared.
+// Halves a large store while less than a quarter of it is used, so a run of large messages keeps
+// its room and a single one does not. Example: 65536 bytes holding 100 go down to 4096, while
+// 32768 bytes holding 20000 stay.
+size_t SizeAfterClear(size_t capacity, size_t used) {
+  size_t size = capacity;
+  while (size > kMaxIdleSize && used < size / 4) size /= 2;
+  return size;
 }
+}  // namespace
 
-// The store starts at 16 bytes; Clear keeps whatever capacity has been reached.
+// The store starts at 16 bytes; Clear keeps the capacity reached unless it is large and mostly
+// unused.
 SdBuffer::SdBuffer() : store_(kInitialSize) {}
 
 SdBuffer::SdBuffer(const uint8_t* data, size_t size) : store_(kInitialSize) { Append(data, size); }
@@ -21,8 +34,15 @@
 SdBuffer::SdBuffer(const std::string& text) : store_(kInitialSize) { AppendText(text); }
 
 void SdBuffer::Clear() {
+  // Worked out before count_ is reset, because it depends on how full the store was.
+  const size_t kept = SizeAfterClear(store_.size(), count_);
   read_ = 0;
   count_ = 0;
+  if (kept < store_.size()) {
+    // Resizing a vector down keeps its allocation, so a smaller vector takes its place.
+    std::vector<uint8_t> smaller(kept);
+    store_.swap(smaller);
+  }
 }
 
 void SdBuffer::Reserve(size_t bytes) {
